Solve in the two-bone IK can leave an arm with NaN rotations instead of a usable pose. This happens when the weight is NaN, when the goal or a joint position is not finite, when a straight arm along z gets a bend hint that gives no direction, and when the hand lies exactly on the root joint. A very short bone also makes the reach limits cross. An input that cannot be solved should leave the chain as it is, and a degenerate but finite pose should still bend. Ordinary arms must keep their present results.

Solve has two early exits today: a weight of zero or less, and a bone shorter than 1e-6. Both are written as comparisons that a NaN passes. Mathf::Clamp01 returns a NaN weight unchanged, `weight <= 0` is false for it, and glm::mix then makes `goal` NaN. A NaN joint position slips past `lab < 1e-6f || lbc < 1e-6f` in the same way. std::clamp does not help either, because both of its comparisons are false for NaN and it hands the NaN back as `lat`. The animator calls Solve with a goal position, a weight and a bend hint taken from its own data, so one bad value there can spoil the pose of a whole arm.

An infinite goal fails differently. The distance is infinite, so `lat` is clamped to a sensible maximum, but the direction towards the goal has no finite unit vector, and the swing of the root probably turns into NaN later. I therefore want to check the inputs before any joint is touched. The weight, the goal and the positions of root and end all feed `goal - a`, and the middle position feeds `lab` and `lbc`. Checking that these three lengths are finite covers them all without a separate test per argument. It also catches a finite goal so far away that its length overflows. Solve returns void and its declaration should stay as it is, so the sensible answer to such input is to return and keep the pose, as the existing exits do.

The reach limits have a quieter fault. The bone guard accepts lengths from 1e-6, but the margin `eps` is a fixed 1e-4. With `lab` at 0.00005 and `lbc` at 1, the lower limit is 1.00005 and the upper limit is 0.99995, and std::clamp has undefined behaviour when its limits are reversed. I could raise the guard to 1e-4, but that would stop solving chains that are accepted now. Limiting the margin to half the shorter bone keeps them. The same example then gets a margin of 0.000025 and limits of 0.999975 and 1.000025. Once both bones measure at least 0.0002, the margin is still 1e-4.

The remaining NaN source is the bend axis. When the arm is straight, the code crosses `c - a` with `bendHint`, and then with +z if the result is too short, but it never checks that second result. Take a root at the origin, a middle at (0, 0, 1), an end at (0, 0, 2) and a hint of (0, 0, 1). Both cross products are zero, and normalizing a zero vector gives NaN. The same happens for any hint when the end lies exactly on the root, since `c - a` is then zero. A NaN hint also fails, because its length is not less than 1e-6 and the +z fallback is skipped.

For these cases any axis across the forearm will do, and FromTo already builds such an axis for opposite directions: it crosses with +x, or with +y if that is too short. I move that choice into a small helper and use it in both places, so the half turn in FromTo keeps its axis. The forearm `c - b` is the right input because its length has already been checked, whereas `c - a` may be zero. In the z example the helper gives (0, 1, 0), which is then negated like the other fallback axes.

I keep the order of the fallbacks, so a usable hint still decides the bend and +z still comes next. The test on each candidate now also requires a finite length, which sends a NaN or infinite hint to the +z fallback. When the end lies on the root, the hint has no influence on the side to which the arm bends. That is acceptable, because the present result there is NaN.

Tests should check that a NaN weight and a NaN or infinite goal leave both joint rotations exactly as they were. They should also check that the z-aligned arm with a z hint, and an arm folded back onto its root, come out with finite rotations and the end near a reachable goal, within a float tolerance. A bent arm of ordinary size with a finite goal should give the same result as before.

@@ -14,16 +14,25 @@
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
 
+// Whether v can be normalized to a rotation axis: finite and not (nearly) zero.
+bool IsUsableAxis(const Vector3& v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length >= 1e-6f;
+}
+
+// Some unit vector at right angles to the unit vector `direction`.
+Vector3 Perpendicular(const Vector3& direction) {
+  Vector3 axis = glm::cross(direction, Vector3(1, 0, 0));
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vector3(0, 1, 0));
+  return glm::normalize(axis);
+}
+
 // The rotation turning direction a onto direction b (both non-zero).
 Quaternion FromTo(const Vector3& a, const Vector3& b) {
   const Vector3 na = glm::normalize(a), nb = glm::normalize(b);
   const float d = glm::dot(na, nb);
   if (d > 0.999999f) return Quaternion(1, 0, 0, 0);
-  if (d < -0.999999f) {
-    Vector3 axis = glm::cross(na, Vector3(1, 0, 0));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(na, Vector3(0, 1, 0));
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-  }
+  if (d < -0.999999f) return glm::angleAxis(Mathf::PI, Perpendicular(na));
   return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(na, nb)));
 }
 
@@ -35,10 +44,14 @@
   if (weight <= 0) return;
   const Vector3 a = root.Position(), b = middle.Position(), c = end.Position();
   const Vector3 goal = glm::mix(c, goalIn, weight);
-  const float lab = glm::length(b - a), lbc = glm::length(c - b);
+  const float lab = glm::length(b - a), lbc = glm::length(c - b), distance = glm::length(goal - a);
+  // A NaN weight, or a position or goal that is not finite, shows up in one of these lengths.
+  // Solving with it would give the joints NaN rotations, so the chain keeps its pose.
+  if (!std::isfinite(lab) || !std::isfinite(lbc) || !std::isfinite(distance)) return;
   if (lab < 1e-6f || lbc < 1e-6f) return;
-  const float eps = 1e-4f;
-  const float lat = std::clamp(glm::length(goal - a), std::fabs(lab - lbc) + eps, lab + lbc - eps);
+  // The margin shrinks with a very short bone, or the lower limit of the reach would pass the upper.
+  const float eps = std::min(1e-4f, 0.5f * std::min(lab, lbc));
+  const float lat = std::clamp(distance, std::fabs(lab - lbc) + eps, lab + lbc - eps);
 
   // Middle joint: make the angle at b what a reach of `lat` needs.
   const float current = AngleBetween(a - b, c - b);
@@ -47,7 +60,10 @@
   if (glm::length(axis) < 1e-6f) {
     // Straight arm: bend in the plane of the arm and the hint.
     axis = glm::cross(c - a, bendHint);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(c - a, Vector3(0, 0, 1));
+    // The hint is zero, along the arm or not finite: use z in its place.
+    if (!IsUsableAxis(axis)) axis = glm::cross(c - a, Vector3(0, 0, 1));
+    // The arm runs along z as well, or its end lies on the root: any axis across the forearm will do.
+    if (!IsUsableAxis(axis)) axis = Perpendicular(glm::normalize(c - b));
     axis = -axis;
   }
   axis = glm::normalize(axis);
